Simplify how the render bench describes and compares its entries. Today an entry's name is built from its size and mode in one function and spelled out again by hand in the baseline column. If the two drift apart, the ratio line vanishes from the summary without a word. The mode is also interpreted a second time where the command line is put together, and the entries are registered as a side effect of initialising an unused variable. Each entry's name and options should be stated once, and setup should read straight through. Entry names, commands, defaults and printed ratios must stay as they are.

The entries table links an entry to its baseline through a string. The name of an entry comes from entryName, which joins size with "/WriteEveryFrame" or "/DrawOnly", but the baseline column holds finished names such as "640x480/DrawOnly". Those literals repeat a format that entryName already owns, and nothing in the language ties the two together.

The weak point shows in Finalize. It looks up entry.baseline in fastest and continues when nothing is found. That check is right for a filtered run, where the baseline entry has not been measured, but it treats a misspelled baseline in the same way. If someone shortened the suffix in entryName from "/DrawOnly" to "/Draw", the four baseline strings would all be stale. The summary would then print its heading with no ratio under it, and no error would say why.

I therefore want baseline to be a pointer to another Entry, with the name derived from that entry whenever it is needed. A wrong link then becomes an undeclared identifier and fails to compile, and a changed suffix reaches both sides of the lookup together. The check for a missing measurement stays, but it only has to cover entries that did not run or did not succeed.

The pointers need something to point at. The array could refer to its own elements by index, which is legal, but the reader would have to count rows, and inserting a row would silently shift the links. I prefer to give the two entries that serve as baselines names of their own, as constexpr objects ahead of the table, and to list them in the table by value. The 1280x960 draw-only entry is both a baseline and an entry with a baseline, so it is declared second and points at the 640x480 one. The table keeps its five rows in the same order, so registration order does not change.

Listing them by value means that the first table row and the named constant are two objects with the same contents. That is harmless as long as nothing compares their addresses. The results stay keyed by name, which is also what the benchmark library hands back in run_name.function_name, so a pointer is only ever followed to obtain a name.

The everyFrame flag has the same kind of split. entryName turns it into a suffix, while runReelrender turns it into either nothing or " --every 1000000000". Both are consequences of what the entry is, so I make the name and the distinguishing options member functions of Entry. runReelrender then only adds what every run shares: the program, the span, the output folder, the script and the redirections. Member functions leave Entry an aggregate, so the braced rows still work.

The command text has to come out exactly as before, because it decides what is being timed. For the 640x480 draw-only entry, the present code produces " --to 20 --size 640x480 --every 1000000000 --out " after the program path. The new code joins " --to 20 ", then "--size 640x480 --every 1000000000", then " --out ", which gives the same characters. For the entry that writes every frame, the middle part is just "--size 640x480", again with single spaces on both sides.

ReportRuns does more lookups than it needs. It copies the name, searches the map, and on a new or better time searches again through operator[]. Calling try_emplace once gives the element whether or not it already existed, and std::min then keeps the smaller time. Suppose the three repetitions of one entry take 4.0, 3.8 and 4.1 seconds. The present code stores 4.0, replaces it with 3.8 and ignores 4.1; the new code inserts 4.0, lowers it to 3.8 and leaves it there. A first run is compared with itself, which changes nothing.

In Finalize I can test for a missing baseline first and then do both lookups side by side with one shared check. If the 640x480 entry that writes every frame has a fastest time of 4.75 seconds against that 3.8, both versions print a ratio of 1.25 beside "640x480/DrawOnly" with a goal of 1.3. The baseline text now comes from the key that was found in the map, which is the same string as the literal it replaces. With a filter that leaves the baseline out, both versions skip the line.

Registration currently runs inside a lambda whose only result is true, stored in registered so that the loop happens before main. This file has its own main, so the indirection buys nothing. An ordinary function called at the start of main does the same work, and it still registers everything before benchmark::Initialize sees the arguments. The unit, the real-time setting and the single iteration per run stay on each registration.

The argument list in main can be simpler too. It starts with argv[0] and then pushes two defaults one at a time. If the two strings are declared first, the vector can be initialised with all three pointers at once. The strings still outlive the call to Initialize, and the user's own arguments are still appended after the defaults, so the rule in the comment that later flags win continues to hold.

There is no logic here that deserves a unit test of its own, and a full bench run is slow. What I would check is that the listed benchmark names are the same five in the same order, that the commands match for one draw-only entry and one that writes every frame, and that a full run prints four ratio lines. A run filtered to a single 1280x960 entry should print the heading and no ratios, as it does today. The compiler covers the rest, because a broken baseline link can no longer build.

@@ -34,22 +34,31 @@
 struct Entry {
     const char* size;
     bool everyFrame;
-    // The entry this one is a ratio to, and the goal for that ratio.
-    const char* baseline;
+    // The entry this one is a ratio to, or null for none, and the goal for that ratio.
+    const Entry* baseline;
     double goal;
+
+    std::string name() const {
+        return std::string(size) + (everyFrame ? "/WriteEveryFrame" : "/DrawOnly");
+    }
+
+    // The flags that set this entry's runs of reelrender apart from the others'.
+    std::string flags() const {
+        return std::string("--size ") + size + (everyFrame ? "" : " --every 1000000000");
+    }
 };
 
+// The baselines, named so that the entries measured against them can point at them.
+constexpr Entry smallDrawOnly{"640x480", false, nullptr, 0.0};
+constexpr Entry mediumDrawOnly{"1280x960", false, &smallDrawOnly, 4.5};
+
 const Entry entries[] = {
-    {"640x480", false, nullptr, 0.0},
-    {"640x480", true, "640x480/DrawOnly", 1.3},
-    {"1280x960", false, "640x480/DrawOnly", 4.5},
-    {"1280x960", true, "1280x960/DrawOnly", 1.3},
-    {"1920x1440", false, "640x480/DrawOnly", 9.0},
+    smallDrawOnly,
+    {"640x480", true, &smallDrawOnly, 1.3},
+    mediumDrawOnly,
+    {"1280x960", true, &mediumDrawOnly, 1.3},
+    {"1920x1440", false, &smallDrawOnly, 9.0},
 };
-
-std::string entryName(const Entry& entry) {
-    return std::string(entry.size) + (entry.everyFrame ? "/WriteEveryFrame" : "/DrawOnly");
-}
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
@@ -64,9 +73,8 @@
 void runReelrender(benchmark::State& state, const Entry& entry) {
     const TempFolder& folder = *keptFolders.emplace_back(std::make_unique<TempFolder>());
     const fs::path frames = folder.path() / "frames";
-    const std::string command = std::string(REELRENDER_PATH) + " --to 20 --size " + entry.size +
-                                (entry.everyFrame ? "" : " --every 1000000000") + " --out " +
-                                quoted(frames) + " " +
+    const std::string command = std::string(REELRENDER_PATH) + " --to 20 " + entry.flags() +
+                                " --out " + quoted(frames) + " " +
                                 quoted(fs::path(BUNDLED_DEMO_FOLDER) / "demoscript.scr") +
                                 " >/dev/null 2>" + quoted(folder.path() / "stderr.txt");
     for (auto _ : state) {
@@ -86,11 +94,9 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            const std::string name = run.run_name.function_name;
             const double seconds = run.GetAdjustedRealTime();
-            auto found = fastest.find(name);
-            if (found == fastest.end() || seconds < found->second)
-                fastest[name] = seconds;
+            const auto best = fastest.try_emplace(run.run_name.function_name, seconds).first;
+            best->second = std::min(best->second, seconds);
         }
     }
 
@@ -98,15 +104,15 @@
         ConsoleReporter::Finalize();
         std::cout << "\nRatios of the fastest runs:\n";
         for (const Entry& entry : entries) {
-            const auto run = fastest.find(entryName(entry));
-            if (!entry.baseline || run == fastest.end())
+            if (!entry.baseline)
                 continue;
-            const auto base = fastest.find(entry.baseline);
-            if (base == fastest.end())
+            const auto run = fastest.find(entry.name());
+            const auto base = fastest.find(entry.baseline->name());
+            if (run == fastest.end() || base == fastest.end())
                 continue;
             const double ratio = run->second / base->second;
             std::printf("  %-26s %5.2f x %-20s (goal %.1f x or less)\n", run->first.c_str(), ratio,
-                        entry.baseline, entry.goal);
+                        base->first.c_str(), entry.goal);
         }
     }
 
@@ -114,25 +120,23 @@
     std::map<std::string, double> fastest;
 };
 
-const bool registered = [] {
+void registerEntries() {
     for (const Entry& entry : entries) {
-        benchmark::RegisterBenchmark(entryName(entry).c_str(), runReelrender, entry)
+        benchmark::RegisterBenchmark(entry.name().c_str(), runReelrender, entry)
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
             ->Iterations(1);
     }
-    return true;
-}();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerEntries();
     // Interleaved and repeated unless the command line says otherwise: later flags win.
-    std::vector<char*> arguments{argv[0]};
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string repetitions = "--benchmark_repetitions=3";
-    arguments.push_back(interleave.data());
-    arguments.push_back(repetitions.data());
+    std::vector<char*> arguments{argv[0], interleave.data(), repetitions.data()};
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
